The tests of the stored sequencer presets leave much of the saved format unchecked. For a preset with steps they look at a few low bytes, and not at a gain, the second step or where a second preset begins. The round trip reads only what the writer has just produced, so a layout change made in both directions at once can pass and make saved presets unreadable. The tests should pin the complete bytes that are written and stored, and show that a value put together independently of the writer is read and loaded correctly.

The presets live in one binary settings value, and that value outlives the program that wrote it. A test of its layout therefore has to answer whether bytes saved earlier still mean the same presets. The present tests answer that only in part, so I want to see which parts they leave open.

The case of an empty list is in good shape. It compares the first 16 bytes with the marker, compares the next 16 with the MD5 of four zero bytes, and requires everything from byte 32 on to be zero. Every byte of that value is accounted for. An empty list has no names and no steps, however, so it says nothing about the fields that carry the user's data.

The case of the single preset `abc` looks at individual bytes instead. Near its end it checks that byte 41 is 0, that the step count at byte 46 starts with 2 and that the first exposure at byte 50 starts with 1. It stops there. The gain of the first step at byte 54 and the whole second step from byte 58 are not examined. The values are also small enough that their upper bytes are all zero, and nothing checks those upper bytes for the steps.

The round trip covers larger values, but it cannot see the layout. It passes the result of `WriteSequencerPresetBlob` straight to `ReadSequencerPresetBlob` and compares names and steps. If both functions change in the same way, the comparison still holds. That kind of change is easy to make, because someone who reworks a field naturally adapts the writer and the reader together.

A concrete example is the gain 4700 of the third preset in `sample()`. In little-endian order it is 5C 12 00 00. Suppose both functions start to store the gain with the high byte first, as 00 00 12 5C. The round trip still returns 4700, and the check at byte 50 still sees the exposure 1, so these checks pass. A value saved before that change would then be read with the gain 0x5C120000, which is 1544683520. With whole values compared against an independent layout, the first comparison of a value that holds a gain fails.

The remedy is a second description of the format that belongs to the tests. `laidOut` takes a list of presets and produces the marker, the digest of the fields and the fields themselves, without calling the writer. It is short, because the format is a count followed by a name length, UTF-16 units, a step count and pairs of 32-bit numbers for each preset. `appendU32` shifts the number and never copies memory, so the byte order is stated in the test and does not depend on the machine.

I considered simply adding more single-byte checks. That works for one small preset, but for three presets it becomes a long list of offsets in which a gap is easy to miss. I also considered a full literal array for the sample, but its digest would have to be an unexplained row of 16 numbers. Computing the digest with `kbase::md5` over the fields is what the empty-list case already does, so I stay with that approach.

A builder of this kind has its own risk, since it could contain the same misunderstanding as the writer. I want it tied to plain numbers in two places. The single preset gets the missing checks at bytes 54, 58 and 62, with the values 2, 3 and 4, before the whole value is compared. A separate case compares the fields with literal bytes and does not use `laidOut` at all.

For that literal case I choose values whose second byte matters. The name is a Greek mu followed by `s`, which gives BC 03 73 00, so a writer that kept only the low byte of each unit would be caught. The exposure 20000 is 0x4E20 and becomes 20 4E 00 00, and the gain 4700 becomes 5C 12 00 00. With the count, the name length and the step count in front of them, the fields take 24 bytes after byte 32.

The sample list then covers the transitions between presets. Its first preset takes 4 + 6 + 4 + 16 = 30 bytes, the second, which has no steps, takes 14, and the third, with an empty name and one step, takes 16. Together with the 36 fixed bytes this makes 96. The second preset therefore begins at byte 66 and the third at byte 80. Comparing the whole value pins these positions, and it also shows that an absent name or an absent step list leaves just its zero count behind.

Reading needs the same independence. A value from `laidOut(sample())` goes to `ReadSequencerPresetBlob`, and the result must equal the sample in names, steps and order. This is the check that stands for data saved earlier, because the current writer takes no part in it. The round trip stays, since it still shows that the two functions agree with each other.

The settings store adds one more step that could go wrong. The store test loads the presets back through `LoadSequencerPresets` and looks at the number of presets, one name and one step, but not at the bytes in the store. `GetProfileBinary` returns those bytes, so I can compare them with the expected layout under the section and value names that the header declares. In the other direction, I write an independently built value with `WriteProfileBinary` and load it over a list that already holds a preset. The header says that loading replaces the list, so the earlier preset must be gone and the three from the sample must be there.

Three cases now compare lists of presets, and `NamedStepList` has no equality operator of its own. I move the loop of the round trip into `expectSame`, which keeps the size check and both comparisons and also names the index of a preset that differs. The marker moves to `kMarker` for a similar reason: the empty-list case and `laidOut` both need it, and two copies could drift apart. Its bytes stay exactly as they are. I also include the standard headers for the algorithms, integer types, strings and vectors that the tests use.

I keep to values within what the existing cases already use, so the limits on presets, steps and name length are left alone here. How the reader treats counts above those limits is a separate question. None of this touches the program itself, and the new expectations follow from the layout that the present checks and their comments already describe. If one of them fails later, the format has changed, and whoever changed it has to decide what happens to the presets that users have saved.

@@ -1,6 +1,12 @@
 // The sequencer presets' one binary settings value: its exact layout, damage refused, the presets
 // in use kept when the stored value is damaged, names shown in menus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "camera_panel/sequencer.h"
 #include "platform/base/md5.h"
@@ -18,19 +24,59 @@
   return {{u"Day", {{1000, 100}, {20000, 250}}}, {u"A&B", {}}, {u"", {{60, 4700}}}};
 }
 
+// The first 16 bytes of every stored value.
+constexpr std::uint8_t kMarker[16] = {0xb0, 0xb8, 0x8c, 0xc3, 0x47, 0xc4, 0xf7, 0x4a,
+                                      0x81, 0x54, 0x68, 0x9c, 0x4e, 0xfd, 0x0f, 0x61};
+
+void appendU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The value that presets must have in the settings, put together here without the program's writer.
+// Saved settings depend on this layout, and a round trip alone would not notice the writer and the
+// reader changing together.
+std::vector<std::uint8_t> laidOut(const std::vector<NamedStepList>& presets) {
+  std::vector<std::uint8_t> fields;
+  appendU32(fields, static_cast<std::uint32_t>(presets.size()));
+  for (const NamedStepList& p : presets) {
+    appendU32(fields, static_cast<std::uint32_t>(p.name.size()));
+    for (char16_t c : p.name) {
+      fields.push_back(static_cast<std::uint8_t>(c & 0xFF));
+      fields.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    appendU32(fields, static_cast<std::uint32_t>(p.steps.size()));
+    for (const SequencerStep& s : p.steps) {
+      appendU32(fields, s.exposure_us);
+      appendU32(fields, s.gain);
+    }
+  }
+  const kbase::Md5Digest d = kbase::md5(fields.data(), fields.size());
+  std::vector<std::uint8_t> b(kMarker, kMarker + 16);
+  b.insert(b.end(), d.begin(), d.end());
+  b.insert(b.end(), fields.begin(), fields.end());
+  return b;
+}
+
+void expectSame(const std::vector<NamedStepList>& got, const std::vector<NamedStepList>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].steps, want[i].steps) << i;
+  }
+}
+
 TEST(SequencerPresetBlob, AnEmptyListIsTheMarkerTheDigestOfTheCountAndTheCount) {
   const std::vector<std::uint8_t> b = kcam::WriteSequencerPresetBlob({});
   // 16 bytes of marker, 16 of digest and 4 of count make 36, so no complete value can be shorter.
   ASSERT_EQ(b.size(), 36u);
-  const std::uint8_t marker[16] = {0xb0, 0xb8, 0x8c, 0xc3, 0x47, 0xc4, 0xf7, 0x4a,
-                                   0x81, 0x54, 0x68, 0x9c, 0x4e, 0xfd, 0x0f, 0x61};
-  EXPECT_TRUE(std::equal(marker, marker + 16, b.begin()));
+  EXPECT_TRUE(std::equal(kMarker, kMarker + 16, b.begin()));
   // The digest covers only what follows it, from byte 32 on. For an empty list that is the count
   // alone, four zero bytes.
   const std::uint8_t zero[4] = {};
   const kbase::Md5Digest d = kbase::md5(zero, 4);
   EXPECT_TRUE(std::equal(d.begin(), d.end(), b.begin() + 16));
   EXPECT_TRUE(std::all_of(b.begin() + 32, b.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_EQ(b, laidOut({}));
 }
 
 TEST(SequencerPresetBlob, OnePresetOfThreeCharactersAndTwoStepsTakesSixtySixBytes) {
@@ -47,6 +93,34 @@
   // and the first step at 50.
   EXPECT_EQ(b[46], 2);
   EXPECT_EQ(b[50], 1);
+  // The first gain, then the exposure and the gain of the second step.
+  EXPECT_EQ(b[54], 2);
+  EXPECT_EQ(b[58], 3);
+  EXPECT_EQ(b[62], 4);
+  EXPECT_EQ(b, laidOut({{u"abc", {{1, 2}, {3, 4}}}}));
+}
+
+TEST(SequencerPresetBlob, NameUnitsAndStepValuesAreStoredLowByteFirst) {
+  // Values above one byte, compared with literal bytes so that laidOut() is not its own witness.
+  const std::vector<NamedStepList> in = {{u"\u03bcs", {{20000, 4700}}}};
+  const std::vector<std::uint8_t> b = kcam::WriteSequencerPresetBlob(in);
+  const std::vector<std::uint8_t> fields = {
+      0x01, 0x00, 0x00, 0x00,  // one preset
+      0x02, 0x00, 0x00, 0x00,  // two UTF-16 units in its name
+      0xbc, 0x03, 0x73, 0x00,  // U+03BC and 's'
+      0x01, 0x00, 0x00, 0x00,  // one step
+      0x20, 0x4e, 0x00, 0x00,  // exposure 20000
+      0x5c, 0x12, 0x00, 0x00,  // gain 4700
+  };
+  ASSERT_EQ(b.size(), 32 + fields.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 32, b.end()), fields);
+}
+
+TEST(SequencerPresetBlob, SeveralPresetsFollowEachOtherWithoutGaps) {
+  const std::vector<std::uint8_t> b = kcam::WriteSequencerPresetBlob(sample());
+  // 36 fixed bytes, then 30 for "Day", 14 for "A&B" without steps and 16 for the unnamed preset.
+  ASSERT_EQ(b.size(), 96u);
+  EXPECT_EQ(b, laidOut(sample()));
 }
 
 TEST(SequencerPresetBlob, RoundTripKeepsNamesStepsAndOrder) {
@@ -54,11 +128,14 @@
   const auto b = kcam::WriteSequencerPresetBlob(in);
   std::vector<NamedStepList> out;
   ASSERT_TRUE(kcam::ReadSequencerPresetBlob(b.data(), b.size(), out));
-  ASSERT_EQ(out.size(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i].name, in[i].name);
-    EXPECT_EQ(out[i].steps, in[i].steps);
-  }
+  expectSame(out, in);
+}
+
+TEST(SequencerPresetBlob, AValueNotMadeByTheWriterIsRead) {
+  const auto b = laidOut(sample());
+  std::vector<NamedStepList> out;
+  ASSERT_TRUE(kcam::ReadSequencerPresetBlob(b.data(), b.size(), out));
+  expectSame(out, sample());
 }
 
 TEST(SequencerPresetBlob, AnyChangedByteOrAWrongSizeIsRefusedWhole) {
@@ -124,6 +201,19 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].name, u"A&B");
   EXPECT_EQ(got[0].steps[1], (SequencerStep{20000, 250}));
+  // The settings hold exactly the laid out bytes, under the declared section and value names.
+  std::vector<std::uint8_t> stored;
+  ASSERT_TRUE(kbase::SettingsStore::instance().GetProfileBinary(kcam::kSequencerSection, kcam::kSequencerValue, stored));
+  EXPECT_EQ(stored, laidOut(sample()));
+}
+
+TEST_F(PresetStore, AValueNotMadeByTheWriterReplacesThePresetsInUse) {
+  const auto saved = laidOut(sample());
+  auto& store = kbase::SettingsStore::instance();
+  store.WriteProfileBinary(kcam::kSequencerSection, kcam::kSequencerValue, saved.data(), saved.size());
+  std::vector<NamedStepList> inUse = {{u"replaced", {{500, 100}}}};
+  ASSERT_TRUE(kcam::LoadSequencerPresets(inUse));
+  expectSame(inUse, sample());
 }
 
 TEST_F(PresetStore, AMissingShortOrDamagedValueLeavesThePresetsInUse) {
